The export command accepts an option's value only as a separate argument, so `--collision=one` is rejected. It should also accept `--option=value` for long options that take a single value, including an empty value as in `--collision-file=`. This is a common command-line habit, and some shells drop empty arguments. The help should mention the form.

ParseExportArguments looks up each argument by comparing the whole of `arg` with `candidate.name`. When an option matches, its values come from the following elements of `argv`. An argument such as `--collision=one` equals no name in the table, so `option` stays null and `apply` is never called. The argument then goes on to the branches for non-options, where it is probably reported as an unknown option. The separate form is also fragile for empty values. An empty collision file name has a meaning, because CollisionPathFor then derives the name from the main file, but a shell that drops empty arguments makes the option consume whatever follows it.

I extend the lookup loop instead of giving table entries a second spelling. The table already holds the name and the number of values, which is enough to recognise a name followed by `=`. The text after the `=` is a tail of `argv[i]`, so a pointer to it can be passed to the same `apply` function as a one-element array of values. The checks inside `apply` therefore work for both spellings, and the joined branch does not advance `i`, because it uses no further argument.

The joined form is limited to entries with `values == 1` and names longer than two characters. `--scale=2` still matches nothing, since that option needs three factors, and so does `-o=x`, where the short spelling would be ambiguous. Requiring `=` directly after the name keeps `--collision-file=a.dbo` from matching `--collision`, because the character after that prefix is `-`. If `arg` is exactly the name, indexing at its length yields the terminating NUL, so the separate form takes its existing path.

With `--collision=one`, `option` is null today; afterwards `apply` receives `one`. With `--collision-file=`, it receives an empty string and the next argument is left alone. A test should pin down both of these, a value that itself contains `=`, an error returned by `apply` for a bad joined mode, and that `--scale=2` still does not match. The help text gains a short remark after the export options.

@@ -55,6 +55,8 @@
     "  --install-dir DIR            the editor's install directory; images are copied from\n"
     "                               DIR/Textures/\n"
     "  --preview OUT.png            also draw the exported model into OUT.png (as render does)\n"
+    "  A long option that takes one value also accepts it after an equals sign: --collision=one,\n"
+    "  or --collision-file= for an empty value.\n"
     "\n"
     "inspect: checks a DBO file's structure and prints a summary: per mesh frame the vertex format,\n"
     "vertex and triangle counts and textures; the bounding box and scale; whether each texture file is\n"
@@ -250,10 +252,21 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const ExportOption* option = nullptr;
+    char* joinedValue = nullptr;  // the value in --name=value, which may be empty
     for (const ExportOption& candidate : kExportOptions) {
       if (arg == candidate.name) option = &candidate;
-    }
-    if (option != nullptr) {
+      // Only long options of one value take the joined form; "-o=x" and "--scale=2" stay unknown.
+      const size_t length = std::strlen(candidate.name);
+      if (candidate.values == 1 && length > 2 && arg.compare(0, length, candidate.name) == 0 &&
+          arg[length] == '=') {
+        option = &candidate;
+        joinedValue = argv[i] + length + 1;
+      }
+    }
+    if (joinedValue != nullptr) {
+      std::string error = option->apply(arguments, &joinedValue);
+      if (!error.empty()) return error;
+    } else if (option != nullptr) {
       if (i + option->values >= argc) return arg + option->missing;
       std::string error = option->apply(arguments, argv + i + 1);
       if (!error.empty()) return error;
